The SDL audio backend tests never show that the low-pass filter stays where it belongs. Nothing checks that the two sides of a stereo buffer are filtered independently, or that filtering in consecutive buffers gives the same sound as filtering in one go. The disk driver test plays a single voice, so a filter or a stop that hit every channel would pass. Please cover these cases: separate stereo sides, continuity across buffers, and two looping voices where filtering or stopping one leaves the other alone. Such faults would be audible to players.

The disk driver test plays one source, "Music", and follows it through a frame that sets its low-pass flag and later a Stop. Each expectation about the filter is asked of `ch`, the channel "Music" plays on. That shows the switch works, but not that it works on one channel. If `Mix` turned the filter on for every channel whenever any voice asked for it, `ChannelLowPass(ch)` would still be true after the first frame and the test would pass.

The arithmetic side has a similar gap. The expectation that ends the existing filter test, `Energy(low, 500)` against `lowBefore * 0.8`, measures the energy of a signal. `ApplyLowPass` promises more than that: its declaration says it works on interleaved samples and that `state` holds one value per channel across calls. An energy ratio says little about either promise. The backend's default output is two channels, and a mixer hands over audio buffer by buffer, so both promises matter for what the player hears.

For the stereo promise I compare against a mono run. The left side of the stereo buffer gets the same 300 Hz tone as the mono buffer, and the right side stays at zero. After filtering, the left must match the mono result and the right must still be silent. This needs no knowledge of the exact coefficient, which I would otherwise have to copy from the implementation. As an example, frame 1 of the tone is 512 before filtering. With a typical one-pole coefficient of about 0.07 at 500 Hz, the left output is roughly 35. If both sides shared one state value, the right would come out near 33 instead of 0, and the check on frame 1 would fail.

For continuity, a constant level is enough and easier to reason about than a tone. I fill 4410 samples with 12000, filter one copy in a single call and the other in ten blocks of 441 with the same state array. At sample 441 the single-call copy has long settled close to 12000. A filter that forgot its state would restart the second block at around 800, so the difference is thousands, not a rounding matter. In sound, that would be a click at each buffer boundary.

I allow a difference of 1 in the two comparisons between filtered buffers. The state is a `float` and the samples are 16-bit integers, so an implementation that computes in higher precision inside a call could round one sample differently when the buffer is split. One step is inaudible and far below what any of the faults above would produce. The silent side gets an exact comparison with 0, because a linear filter that starts from zero state and reads only zeros has nothing to round.

For the voices, I extend the disk driver test instead of writing another one, since the device is already open there and "Music" already goes through the states I need. A second source, "Wind", plays the same clip, which I know the test can already load. It loops, so it cannot finish on its own and lose its channel while the test runs. I require its channel to be valid and different from `ch`, because every later comparison would be meaningless if the two names shared a channel.

The first frame then carries both voices, with `lowPass` set for "Music" and clear for "Wind". After `Mix`, `ChannelLowPass(ch)` must be true and `ChannelLowPass(other)` false. Under a filter applied to all channels the second expectation fails, where today's single-voice test notices nothing. After "Music" is stopped, `ChannelOf("Wind")` must still return the same channel number as before, which pins down that Stop acts on the named source only.

The existing expectations all stay, with the same values. The comment at the top of the file says that `Mix` applies each frame's voice settings; I make it say that they go to each voice's own channel, since that is now checked. The new cases rest on the header's description of the filter state and on sources being tracked by name, so they should hold for the backend as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-pass filter as plain arithmetic on sample buffers, then the event and frame
  * handling without sound hardware. Events start and stop named voices, Mix applies each frame's
- * voice settings, and ChannelOf gives -1 while a name has no channel. SDL picks its driver from
- * the environment, so the variable is set before open and removed at the end.
+ * settings to each voice's own channel, and ChannelOf gives -1 while a name has no channel. SDL
+ * picks its driver from the environment, so the variable is set before open and removed at the
+ * end.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -46,6 +47,36 @@
   EXPECT_GT(Energy(low, 500), lowBefore * 0.8);
 }
 
+TEST(SdlAudioBackend, LowPassFiltersTheSidesOfAStereoBufferApart) {
+  constexpr int RATE = 44100, FRAMES = 4410;
+  // The left side carries the same tone as the mono buffer, the right side is silent.
+  std::vector<std::int16_t> mono(FRAMES), stereo(2 * FRAMES);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    mono[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 300 * static_cast<double>(i) / RATE));
+    stereo[2 * i] = mono[i];
+  }
+  float monoState[1] = {0}, stereoState[2] = {0, 0};
+  SdlAudioBackend::ApplyLowPass(mono.data(), FRAMES, 1, 500.0f, RATE, monoState);
+  SdlAudioBackend::ApplyLowPass(stereo.data(), FRAMES, 2, 500.0f, RATE, stereoState);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_NEAR(stereo[2 * i], mono[i], 1) << "frame " << i;
+    ASSERT_EQ(stereo[2 * i + 1], 0) << "frame " << i;
+  }
+}
+
+TEST(SdlAudioBackend, LowPassCarriesOnFromOneBufferToTheNext) {
+  constexpr int RATE = 44100, FRAMES = 4410, BLOCK = 441;
+  std::vector<std::int16_t> whole(FRAMES, 12000);
+  auto blocks = whole;
+  float wholeState[1] = {0}, blockState[1] = {0};
+  SdlAudioBackend::ApplyLowPass(whole.data(), FRAMES, 1, 500.0f, RATE, wholeState);
+  for (int at = 0; at < FRAMES; at += BLOCK)
+    SdlAudioBackend::ApplyLowPass(blocks.data() + at, BLOCK, 1, 500.0f, RATE, blockState);
+  // A filter that forgot its state would climb from zero again at the start of every block; one
+  // step is left for rounding.
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(blocks[i], whole[i], 1) << "sample " << i;
+}
+
 TEST(SdlAudioBackend, PlaysStopsAndFiltersThroughTheDiskDriver) {
   test::TempDir dir;
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -55,11 +86,19 @@
   audio.OnEvent({0, AudioEventKind::Play, "Music", "sound/coin_pickup", 0.8f, true});
   const int ch = audio.ChannelOf("Music");
   ASSERT_GE(ch, 0);
+  // A second voice, looping so that it keeps its channel; what happens to "Music" must not
+  // reach it.
+  audio.OnEvent({0, AudioEventKind::Play, "Wind", "sound/coin_pickup", 0.5f, true});
+  const int other = audio.ChannelOf("Wind");
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, ch);
   EXPECT_FALSE(audio.ChannelLowPass(ch));
   AudioFrame f;
   f.voices.push_back({"Music", "sound/coin_pickup", 0.0f, 0.8f, false, true, 600.0f});
+  f.voices.push_back({"Wind", "sound/coin_pickup", 0.0f, 0.5f, false, false, 0.0f});
   audio.Mix(f);
   EXPECT_TRUE(audio.ChannelLowPass(ch));
+  EXPECT_FALSE(audio.ChannelLowPass(other));
   // The filter follows the latest frame's voice, so clearing the flag turns it off without a new
   // Play.
   f.voices[0].lowPass = false;
@@ -67,6 +106,7 @@
   EXPECT_FALSE(audio.ChannelLowPass(ch));
   audio.OnEvent({1, AudioEventKind::Stop, "Music", "", 1.0f, false});
   EXPECT_EQ(audio.ChannelOf("Music"), -1);
+  EXPECT_EQ(audio.ChannelOf("Wind"), other);
   // A clip that does not exist is logged and skipped.
   audio.OnEvent({2, AudioEventKind::PlayOneShot, "Fx", "sound/no_such_clip", 1.0f, false});
   EXPECT_EQ(audio.ChannelOf("Fx"), -1);
